Each automatic backup is written into a ".tmp" file first and then renamed into place. When the program dies in the middle of that write, the half-written file and its SQLite journal stay behind, and no later start removes them. Because the name carries the dead session's id, no later session writes over it either. A start should clear such leftovers of dead sessions from the sessions folder, including those whose marker is already gone, and from beside the board that a dead session's marker names. Files of running windows and finished backups must stay untouched.

The automatic backup goes through a temporary file: `TvxFormat` writes a complete board into the target path plus ".tmp" and renames it over the target once the database is committed. If the process is killed before the rename, the ".tmp" file remains, probably with a "-journal" beside it. The previous backup is intact, so recovery is right, but the partial file has no owner any more.

In many programs the next write would reuse the temporary name, but that does not happen here. Both `unsavedBackupPath()` and `sessionProjectBackupPath()` put the session id into the name, and a new session gets a new id. `scanSessions()` looks only at "*.json" markers and passes each dead one to `resolveOrphan()`, which deals in finished backups. Nothing in that scan looks for a ".tmp" name, so every crash during a write can leave a file as large as the board.

Take a session with the id 0b5e7c1a-3d42-4f6b-9a10-2c8d5e7f9b31 that dies while backing up unsaved work. The sessions folder then holds 0b5e7c1a-3d42-4f6b-9a10-2c8d5e7f9b31_unsaved_autoback.tvx.tmp. Today the next start reads the marker, may offer the finished backup, and leaves the ".tmp" file where it is. With the new code the start takes that session's lock, deletes the ".tmp" file with its "-wal", "-shm" and "-journal" companions, and releases the lock. The finished file without ".tmp" is not among the deleted names, so it can still be offered.

The sessions folder is best searched by file name and not by marker. A marker can go while the partial file stays, and that has probably already happened to anyone who crashed in this way before. `removeInterruptedUnsavedBackups()` therefore lists names that contain the unsaved suffix followed by ".tmp", and cuts the session id off the front. The trailing wildcard also catches a journal left on its own, and collecting the ids in a set means a partial file and its journal lead to one lock attempt, not two.

Ownership is decided the way the marker scan already decides it: with a `QLockFile` on the session's ".lock" name, a stale time of 0 and `tryLock(0)`. A running window holds its lock, so the attempt fails and its ".tmp" file, which may be in the middle of a write, is left alone. I also take this session's own id out of the set, so that its files are safe even if it failed to get its lock. File age would be a weaker test, because a slow write of a large board could look abandoned.

The order inside `scanSessions()` matters. The marker loop keeps the locks it takes in `dead`, so a sweep after it would find those sessions locked by this very process and skip them. The sweep has to come first, and each of its locks is released before the next session is tried. Another window that starts at that exact moment could take such a session for a running one and not offer its backup on that start. The marker scan already has the same brief overlap, since it also locks dead sessions while it looks at them, so I accept it.

Boards need a different route, because their folders can be anywhere and I do not want to search them. The dead session's marker names the board, and `sessionProjectBackupPath(project, other)` gives the exact backup name. For /home/u/plan.tvx and the id above, the file to remove is /home/u/plan_0b5e7c1a-3d42-4f6b-9a10-2c8d5e7f9b31_autoback.tvx.tmp, provided the name fits the folder's limit. This happens while `otherLock` is held and before the marker can be removed. I do it only for an absolute path, since a relative one does not say which folder it meant. When the marker's file name is no session id the backup path comes back empty, and the removal helper returns at once.

One case deserves thought: a process killed after the commit but before the rename leaves a ".tmp" file that is in fact complete. Offering it would mean opening and validating a database that is usually broken, and then choosing between it and the finished backup. The recovery scan does not offer such a file today either, so deleting it takes away no recovery that the program provides.

Apart from a comment, the ".tmp" ending currently appears in `sessionProjectBackupPath()` only as the bare 4 in `4 + kBackupCompanionBytes`. Now that the same ending is used to find files, I give it a constant and derive the reserve from its length. The value is still 4, so the reserve stays 12 bytes and no backup name changes. The unsaved path also gets one helper that takes a session id, so that the cleanup and `unsavedBackupPath()` cannot drift apart.

Tests should create a partial file and a journal for a dead session, once with a marker and once without, and check that both are gone after `beginSession()` while a finished backup is still offered. A second case should hold the other session's lock and check that its ".tmp" file survives. A third should place a partial file beside a board named by a dead marker, together with an unrelated ".tmp" file that has to remain.

@@ -20,6 +20,8 @@
 
 const QLatin1String kUnsavedSuffix("_unsaved_autoback.tvx");
 const QLatin1String kProjectSuffix("_autoback.tvx");
+// A backup is written under its name followed by this, then renamed.
+const QLatin1String kPartialSuffix(".tmp");
 // The longest companion SQLite gives a backup's file: "-journal".
 constexpr int kBackupCompanionBytes = 8;
 // A marker is a few hundred bytes; anything much larger is not one of ours.
@@ -145,6 +147,45 @@
     return true;
 }
 
+// The unsaved backup the session with this id writes.
+QString unsavedBackupPathOf(const QString &sessionId)
+{
+    return CrashRecovery::sessionsDir() + QLatin1Char('/') + sessionId + kUnsavedSuffix;
+}
+
+// Removes what a write of this backup that was cut short left behind: the
+// partial file and its companions. The finished backup stays.
+void removeInterruptedBackup(const QString &backup)
+{
+    if (backup.isEmpty())
+        return;
+    const QString partial = backup + kPartialSuffix;
+    CrashRecovery::removeTvxTrio(partial);
+    QFile::remove(partial + QStringLiteral("-journal"));
+}
+
+// Does so for the unsaved backups of every dead session in the sessions
+// folder, also of those whose marker is gone. A session whose lock is held
+// is alive and may be writing: its files stay.
+void removeInterruptedUnsavedBackups(const QString &ownId)
+{
+    const QString folder = CrashRecovery::sessionsDir();
+    const QString pattern = QStringLiteral("*") + kUnsavedSuffix + kPartialSuffix + QLatin1Char('*');
+    const QStringList names = QDir(folder).entryList({pattern}, QDir::Files);
+    QSet<QString> sessions;
+    for (const QString &name : names)
+        sessions.insert(name.left(name.indexOf(kUnsavedSuffix)));
+    sessions.remove(ownId);
+    for (const QString &session : std::as_const(sessions)) {
+        if (!isSessionId(session))
+            continue;
+        QLockFile sessionLock(folder + QLatin1Char('/') + session + QStringLiteral(".lock"));
+        sessionLock.setStaleLockTime(0);
+        if (sessionLock.tryLock(0))
+            removeInterruptedBackup(unsavedBackupPathOf(session));
+    }
+}
+
 } // namespace
 
 CrashRecovery::CrashRecovery(QObject *parent)
@@ -180,7 +221,7 @@
 
 QString CrashRecovery::unsavedBackupPath() const
 {
-    return sessionsDir() + QLatin1Char('/') + id + kUnsavedSuffix;
+    return unsavedBackupPathOf(id);
 }
 
 QString CrashRecovery::projectBackupPath(const QString &boardPath)
@@ -201,7 +242,8 @@
     // Written as this name followed by ".tmp" first.
     return folder + QLatin1Char('/')
            + TvxFormat::nameBesideBoard(folder, QString(), info.completeBaseName(),
-                                        QLatin1Char('_') + sessionId + kProjectSuffix, 4 + kBackupCompanionBytes);
+                                        QLatin1Char('_') + sessionId + kProjectSuffix,
+                                        int(kPartialSuffix.size()) + kBackupCompanionBytes);
 }
 
 QString CrashRecovery::autoBackupPathFor(const QString &path) const
@@ -368,6 +410,9 @@
         bool unresolved = false; // a relative board path found nowhere: its backup may exist elsewhere
     };
 
+    // Before any dead session's lock is taken below: this takes them too.
+    removeInterruptedUnsavedBackups(id);
+
     const QString folder = sessionsDir();
     QSet<QString> liveBackups;
     std::vector<DeadSession> dead;
@@ -394,6 +439,10 @@
         if (!QFileInfo::exists(marker.absoluteFilePath()))
             continue; // vanished meanwhile; the lock just taken goes with otherLock
         const QJsonObject object = readJsonObject(marker.absoluteFilePath());
+        // Only this marker tells where the dead session's board lies.
+        const QString project = object.value(QLatin1String("current_project_path")).toString();
+        if (!project.isEmpty() && QFileInfo(project).isAbsolute())
+            removeInterruptedBackup(sessionProjectBackupPath(project, other));
         QDateTime started = QDateTime::fromString(object.value(QLatin1String("started_at")).toString(), Qt::ISODate);
         if (!started.isValid())
             started = marker.fileTime(QFileDevice::FileModificationTime);
